The encoder signal news can be wrong or missing when the two tracks differ or a fault changes character. A noisy right track can be reported with the clean left track's figures, and a noisy left track hides a weak right one. A signal that flickers between weak and noisy is never reported, and a cured fault stays reported while another comes and goes. The news should name the most serious condition that has held for the hold time, carry the figures of the track showing it, and drop a condition once it has been gone that long. Steady signals keep today's kind and timing.

The watch reduces everything the decoder measures to a single `Signal_kind` per step. `condition` returns the first thing it finds, and `signal_watch_step` keeps one `pending` kind with one `pending_s` clock. That works while one fault is present and stays the same. It goes wrong as soon as two faults overlap, or when the tracks are in different states, and a worn or badly mounted encoder probably produces exactly that.

The first problem is the order of judgement. The comment on `condition` promises the most serious condition first, but the loop goes track by track and returns on the first fault of any kind. Suppose both tracks move, the left has a swing of 30 with noise 6, and the right has a swing of 4. The left track passes the weak check, its noise 6 is above a sixth of 30, which is 5, and the function returns `SIGNAL_NOISY`. The right track is below the limit of 6 but is not examined, although `SIGNAL_WEAK` ranks above `SIGNAL_NOISY` in the enum.

The second problem is the figures. `tell` does not know which track caused the verdict, so it picks the track with the smaller swing, except for `SIGNAL_NO_RIGHT`. Take a left track with swing 30 and noise 1, and a right track with swing 40 and noise 12. The left is clean, because 1 is not above 5. The right is noisy, because 12 is above about 6.7. The kind is therefore `SIGNAL_NOISY`, but the stored figures are swing 30 and noise 1, which describe the healthy track. The main form turns these figures into the panel's text, so the user reads a complaint about noise that the numbers contradict.

A similar mismatch arises when only the right track moves and is weak. The left track is skipped in the judgement, yet `tell` still compares both swings and can take the parked track's figures.

The third problem is the single clock. `pending_s` restarts at one period whenever `now` differs from `pending`. If a track's noise is 1.5 and its swing alternates between 5.8 and 6.2 from step to step, `now` alternates between `SIGNAL_WEAK` and `SIGNAL_NOISY`. The clock never gets beyond one period, so nothing is told, although the signal is bad at every step. The noise is in fact above a sixth of the swing throughout, because the two limits are about 0.97 and 1.03.

The same clock also keeps old news alive. If `SIGNAL_WEAK` is told, the swing recovers, and noise then comes and goes every second, neither `SIGNAL_OK` nor `SIGNAL_NOISY` stays pending for 2 s. The weak news remains although no track is weak any more. The header says that a condition stays told until it has been gone as long as the hold time, so this is a departure from the contract and not a matter of taste.

I considered only swapping the loops in `condition`, so that weakness is checked on both tracks before noise, and passing the track on to `tell`. That would fix the order and the figures, but the flicker between weak and noisy would still restart the shared clock. Smoothing the swing before judging it is another option, but it would shift when a steady fault is recognised and would still leave one clock for several faults. The cause is that independent conditions share one state, so I give each kind a `Condition` of its own, holding whether it is present, how long it has been present or gone, and which track shows it.

For that to work, the conditions must be judged independently. `has_fault` therefore answers for one kind and one moving track, and a weak track may count as noisy too. `track_showing` returns the track for a kind, or -1 when the kind is absent. When both tracks have the same fault it returns the one with the smaller swing, and it returns the left track on a tie, which is the choice `tell` makes today. For `SIGNAL_NO_RIGHT` it is always the left track, and for `SIGNAL_NONE` it stays the weaker of the two.

`time_conditions` then advances every clock once per step. When a condition appears or disappears, its time is set to zero before the period is added, so the first step counts as one period, as it does with `pending_s`. A fault that passes from one track to the other keeps its clock, because the kind is present without a break and only `track` changes. I think that is right, since the user cares that the signal has been noisy for 2 s and not that one particular track has been.

`kind_to_tell` walks from `SIGNAL_NONE` down to `SIGNAL_NOISY`. A kind whose present state has lasted for `SIGNAL_HOLD_S` is chosen if that state is presence. A kind whose state is younger is chosen only if it is the one already told, which covers both a short gap and a return after a short gap. A more serious kind that has held long enough replaces the told one immediately, while a less serious one has to wait until the told kind has been gone for the hold time. If no kind qualifies, the answer is `SIGNAL_OK`.

With the flickering track above, the new clocks give `SIGNAL_NOISY` an unbroken presence while `SIGNAL_WEAK` keeps restarting, so the noisy news is told after 2 s. With swings 30 and 40 and noise 1 and 12, the kind is still `SIGNAL_NOISY`, but the figures are swing 40 and noise 12. With the noisy left and the weak right track, both conditions reach 2 s together, and `SIGNAL_WEAK` is told with the swing of 4.

Steady inputs should give the kinds they give now at the same step, because each clock adds the same periods from the same starting step and is compared with the same limit. A missing signal still needs 2 s driven without motion and then 2 s of presence, so about 4 s. One difference is intended: if a told fault ends and a new, less serious one begins a second later, the news goes to `SIGNAL_OK` when the old fault has been gone for 2 s, and the new fault follows when it has held for 2 s itself. Today the old news would stay until the new one replaced it.

Learning and tuning do not depend on any of this. They ask `signal_watch_readable`, and the `unreadable` store comes from `driven_s` before the conditions are timed, so I leave it alone. The figures are also still stored only when the told kind changes, so the panel does not get numbers that move at every step. The reset needs no special care, because the new state lives inside `Watch` and starts out absent with zero time.

The tests should pin down the cases where tracks or faults differ: a clean left with a noisy right track, checking swing and noise as well as the kind; a noisy left with a weak right track; a swing alternating around 6 with steady noise of 1.5; and a told weak signal that turns into intermittent noise. A further case should check that a told fault survives a gap shorter than the hold time. The steady cases should keep their expected kinds unchanged, since they guard the timing that callers already rely on.

@@ -1,7 +1,7 @@
 /*
  * Turns the edge counts, swing and noise of two encoder tracks into one kind of news, and decides
  * separately whether the signal is readable. Each step refreshes the fading edge activity and the
- * driven time, derives the present condition from them and publishes it once it has held long
+ * driven time, times each condition by itself and publishes the most serious one that has held long
  * enough. The watch state is plain data without a lock, so reset and step must not run at the same
  * time; the reading functions touch only the atomics.
  */
@@ -19,12 +19,19 @@
 // edges count with a weight that fades over the hold time.
 constexpr double moving_edges = 3.0;
 
+// One kind of trouble with a clock of its own: several can be present at once, and one that comes
+// and goes must not disturb the timing of another.
+struct Condition {
+    bool present = false;
+    double for_s = 0.0; // how long it has been present, or gone
+    int track = -1;     // the track that shows it, -1 while it is gone
+};
+
 struct Watch {
     int64_t edges_seen[2] = {0, 0};
     double activity[2] = {0.0, 0.0}; // recent edges, fading
     double driven_s = 0.0;           // time driven while neither track moved
-    Signal_kind pending = SIGNAL_OK;
-    double pending_s = 0.0; // how long the pending condition has held
+    Condition conditions[SIGNAL_NONE + 1]; // by Signal_kind; the one of SIGNAL_OK is not used
 };
 
 Watch watch;
@@ -33,21 +40,31 @@
 std::atomic<double> told_noise{0.0};
 std::atomic<int32_t> unreadable{0};
 
-// What the tracks look like now, the most serious condition first.
-Signal_kind condition(const Enc_signal& s) {
-    if (watch.driven_s >= SIGNAL_HOLD_S) return SIGNAL_NONE;
-    const bool left_moves = watch.activity[0] >= moving_edges;
-    const bool right_moves = watch.activity[1] >= moving_edges;
-    if (left_moves && !right_moves) return SIGNAL_NO_RIGHT;
-    for (int c = 0; c < 2; ++c) {
-        if (watch.activity[c] < moving_edges) continue; // only tracks that move are judged
-        const double swing = s.swing[c].load(std::memory_order_relaxed);
-        if (swing < SIGNAL_WEAK_SWING) return SIGNAL_WEAK;
-        // The swing is at least 6 here; with a swing of 12, noise above 2 counts as noisy.
-        if (s.noise[c].load(std::memory_order_relaxed) > SIGNAL_NOISY_SHARE * swing)
-            return SIGNAL_NOISY;
-    }
-    return SIGNAL_OK;
+bool moves(int c) {
+    return watch.activity[c] >= moving_edges;
+}
+
+int weaker_track(const Enc_signal& s) {
+    return s.swing[1].load() < s.swing[0].load() ? 1 : 0;
+}
+
+// Whether track c is weak or noisy, as `kind` asks; only tracks that move are judged.
+bool has_fault(Signal_kind kind, const Enc_signal& s, int c) {
+    if (!moves(c)) return false;
+    const double swing = s.swing[c].load(std::memory_order_relaxed);
+    if (kind == SIGNAL_WEAK) return swing < SIGNAL_WEAK_SWING;
+    // With a swing of 12, noise above 2 counts as noisy; a weak track may be noisy as well.
+    return s.noise[c].load(std::memory_order_relaxed) > SIGNAL_NOISY_SHARE * swing;
+}
+
+// The track that shows the condition now, the weaker one if both do; -1 if the condition is absent.
+int track_showing(Signal_kind kind, const Enc_signal& s) {
+    if (kind == SIGNAL_NONE) return watch.driven_s >= SIGNAL_HOLD_S ? weaker_track(s) : -1;
+    if (kind == SIGNAL_NO_RIGHT) return moves(0) && !moves(1) ? 0 : -1;
+    const bool left = has_fault(kind, s, 0);
+    const bool right = has_fault(kind, s, 1);
+    if (left && right) return weaker_track(s);
+    return left ? 0 : right ? 1 : -1;
 }
 
 void follow_tracks(const Enc_signal& s, double drive, double period_s) {
@@ -59,7 +76,7 @@
         const int64_t edges = s.edges[c].load(std::memory_order_relaxed);
         watch.activity[c] = fade * watch.activity[c] + double(edges - watch.edges_seen[c]);
         watch.edges_seen[c] = edges;
-        moving = moving || watch.activity[c] >= moving_edges;
+        moving = moving || moves(c);
     }
     // Only motion clears the driven time: a weaker drive merely pauses it, and a stray edge that
     // leaves the activity below the threshold does not clear it.
@@ -69,12 +86,35 @@
         watch.driven_s += period_s;
 }
 
+// A condition that comes or goes starts again at one period; one that passes from one track to the
+// other goes on.
+void time_conditions(const Enc_signal& s, double period_s) {
+    for (int k = SIGNAL_NOISY; k <= SIGNAL_NONE; ++k) {
+        Condition& condition = watch.conditions[k];
+        condition.track = track_showing(Signal_kind(k), s);
+        const bool present = condition.track >= 0;
+        if (present != condition.present) condition.for_s = 0.0;
+        condition.present = present;
+        condition.for_s += period_s;
+    }
+}
+
 void tell(Signal_kind kind, const Enc_signal& s) {
-    // the figures of the weaker track
-    const int c = s.swing[1].load() < s.swing[0].load() && kind != SIGNAL_NO_RIGHT ? 1 : 0;
+    // the figures of the track that shows the condition
+    const int c = kind == SIGNAL_OK ? weaker_track(s) : watch.conditions[kind].track;
     told_swing.store(s.swing[c].load(std::memory_order_relaxed), std::memory_order_relaxed);
     told_noise.store(s.noise[c].load(std::memory_order_relaxed), std::memory_order_relaxed);
     told_kind.store(kind, std::memory_order_release);
+}
+
+// The most serious condition that has held long enough, or the told one until it is gone as long.
+Signal_kind kind_to_tell(Signal_kind told) {
+    for (int k = SIGNAL_NONE; k > SIGNAL_OK; --k) {
+        const Condition& condition = watch.conditions[k];
+        const bool settled = condition.for_s >= SIGNAL_HOLD_S;
+        if (settled ? condition.present : k == told) return Signal_kind(k);
+    }
+    return SIGNAL_OK;
 }
 
 } // namespace
@@ -96,14 +136,13 @@
     if (enc_get_signal(&s) != 0) return;
     follow_tracks(*s, std::fabs(drive), period_s);
     unreadable.store(watch.driven_s >= SIGNAL_UNREADABLE_S ? 1 : 0, std::memory_order_relaxed);
-    const Signal_kind now = condition(*s);
-    // A changed condition starts again at one period. For a missing signal two holds add up: 2 s
-    // driven without motion, then 2 s pending, so about 4 s.
-    watch.pending_s = now == watch.pending ? watch.pending_s + period_s : period_s;
-    watch.pending = now;
+    // For a missing signal two holds add up: 2 s driven without motion, then 2 s with the condition
+    // present, so about 4 s.
+    time_conditions(*s, period_s);
     const auto told = Signal_kind(told_kind.load(std::memory_order_relaxed));
     // The figures are stored only when the told kind changes, so they stay those of that moment.
-    if (now != told && watch.pending_s >= SIGNAL_HOLD_S) tell(now, *s);
+    const Signal_kind due = kind_to_tell(told);
+    if (due != told) tell(due, *s);
 }
 
 Signal_news signal_watch_news() {
